Applying a mask in `haar_tilt` looks up every selected classifier by searching the stored records from the start, so the work grows with the square of the stage's length. `haar_init` also walks the caller's classifier counts several times to fill an upright spec. Both functions should do work proportional to the number of classifiers and rectangles, so that large stages stay cheap to prepare. For stages of up to 16777216 classifiers, the filled spec, the classifier order, the header counts and the returned statuses must stay exactly as they are today.

The cost that matters is in `haar_tilt`. For each index `i` with a nonzero `mask[i]`, it runs an inner loop over `s.cls` from record 0 until it finds the record whose `position` equals `u32(i) * 256u`. The search exists because an upright spec is regrouped, so the caller's classifier `i` is generally not record `i`. The result is correct, but every selected classifier pays for a scan of the records stored before it.

The growth is easy to put in numbers. Take 1000 classifiers of two rectangles each, with every mask byte set. They all fall in one group, so record `k` holds the caller's index `k`, and finding classifier `i` takes `i + 1` comparisons. That makes 500500 comparisons to tilt 1000 records. Each record is 32 bytes, so the scan also pulls the same records through the cache again and again.

The search is unnecessary because the record already contains the answer. For an upright classifier, `position` is the caller's index times 256, so dividing it by 256 gives the index of its mask byte. I can therefore turn the loop around: visit each stored record once, read `mask[c.position / 256u]`, and tilt the record if that byte is nonzero. The 1000 classifiers above then take 1000 lookups.

The division is only valid while the position word is still an upright one. `haar_tilt` overwrites `position` with `kHaarTilted`, and that value divided by 256 gives 0, which would wrongly refer to the first mask byte. This cannot happen in the new loop. Each record is read before it is overwritten and is never visited again, and the function returns `qpxStatusBadArgument` at the top when `s.head->tilted` is already set. I want the comment above the function to state this, since the present one describes matching by search.

I considered keeping the outer loop over the mask and making the lookup faster. A reverse table from caller index to record needs storage, and the library allocates nothing, so the table would have to live in the spec, whose layout is fixed. A binary search inside each group is possible at first, because positions ascend within a group, but overwriting positions with `kHaarTilted` breaks that order as the loop proceeds. Walking the records directly needs neither.

The order in which classifiers are tilted changes from the caller's order to the stored order. That has no effect on the result, because each classifier's corners are recomputed from its own features only. The `any` flag still becomes true exactly when some classifier is selected, so the header's `tilted` field is set in the same situations as now.

`haar_init` has a milder version of the same habit. For an upright spec it runs three passes over all classifiers, and each pass skips those whose `group` differs from `pass`. It also reads `num` once before that to compute `total`. The work is linear, but the stored order is implied by the pass number, and the counters `two` and `three` repeat the grouping rule in a second form next to `group`.

A counting placement suits this better. One walk over `num` counts the classifiers and rectangles of each group, and a running sum turns those counts into the first record and first feature of each group. A second walk then puts each classifier in the next free place of its group. The caller's order inside a group is kept because the second walk goes front to back, which is also why the present passes keep it. The end of the last group is the number of rectangles, so `total` comes out of the same count.

Take `num` equal to {3, 2, 4}. Today pass 0 places classifier 1 at `feat[0..1]`, pass 1 places classifier 0 at `feat[2..4]`, and pass 2 places classifier 2 at `feat[5..8]`. With the counting placement, the groups start at records 0, 1 and 2 and at features 0, 2 and 5. Classifier 0 is handled first and goes to record 1 with features 2 to 4, then classifier 1 goes to record 0 with features 0 and 1, and classifier 2 goes to record 2 with features 5 to 8. Memory ends up identical, and only the order of the writes differs.

The same spec shows the new `haar_tilt` loop at work. With mask {1, 0, 1}, the stored positions are 256, 0 and 512. Today index 0 is found at the second record and index 2 at the third, after five comparisons in all. In the new loop, record 0 reads mask byte 1 and is skipped, record 1 reads byte 0 and is tilted, and record 2 reads byte 2 and is tilted. Both versions tilt the classifiers of three and four rectangles and leave the one with two rectangles alone.

Tilted specs must keep the caller's order, and today this is done by running a single pass that ignores `group`. I prefer to put all tilted classifiers in the last group. They are then placed one after another as they come, and the first two groups are empty. The header's `two` and `upToThree` are the start records of the second and third groups, so both are 0 for a tilted spec without a separate condition. For the upright example they are 1 and 2, as now.

The validation loop stays between the count and the first write. Counting only reads `num`, so a bad rectangle still returns `qpxStatusBadArgument` with the spec untouched. Recovering a rectangle from its upright corners also deserves a small helper beside `corners`, since it is the inverse of one of its cases. It must keep the unsigned subtraction, so that corners that wrapped on the way in wrap back. A rectangle (5, 1, 3, 2) is stored with `d` = (5, 1) and `a` = (8, 3), and subtracting gives width 3 and height 2 again.

There is one limit to be honest about. `u32(i) * 256u` wraps at `i` = 16777216, so that index shares position 0 with index 0. The present search already cannot tell the two apart and takes whichever is stored first, while the new loop would apply mask byte 0 to both. The classifier records alone would take more than 512 MiB at that length, so I accept the difference and mention the bound in the comment. Below it, positions are distinct and the results are the same.

Tests should pin down the contents of the spec rather than speed. An upright spec with mixed counts such as {3, 2, 4, 2} should be checked for record order, `first` pointers, positions and header counts, and the same counts with `tilted` set should keep the caller's order with both leading counts at 0. For `haar_tilt`, a mask that selects some classifiers from different groups should tilt exactly those, with both values of `flag`. An all-zero mask should leave the spec unchanged, so that a later call is still accepted. Both the float and the int32 instantiation need these cases.

@@ -10,6 +10,36 @@
 using i64 = std::int64_t;
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// The groups an upright spec is stored in: classifiers of two rectangles, of three, the rest.
+constexpr int kGroups = 3;
+
+// Tilted specs keep the caller's order, so all their classifiers share the last group.
+int group_of(int num, bool tilted) {
+    if (tilted) return kGroups - 1;
+    return num == 2 ? 0 : num == 3 ? 1 : 2;
+}
+
+// First classifier record and first feature record of each group; the last entry is the end, so
+// feat[kGroups] counts every rectangle.
+struct GroupStarts {
+    int cls[kGroups + 1] = {};
+    i64 feat[kGroups + 1] = {};
+};
+
+// num {3, 2, 4} gives cls = {0, 1, 2, 3} and feat = {0, 2, 5, 9}; with tilted set, cls = {0, 0,
+// 0, 3} and feat = {0, 0, 0, 9}.
+GroupStarts group_starts(const int* num, int length, bool tilted) {
+    GroupStarts at;
+    // Each group is counted one entry up, so that the running sum leaves its start in place.
+    for (int i = 0; i < length; ++i) {
+        const int g = group_of(num[i], tilted);
+        ++at.cls[g + 1], at.feat[g + 1] += num[i];
+    }
+    for (int g = 0; g < kGroups; ++g)
+        at.cls[g + 1] += at.cls[g], at.feat[g + 1] += at.feat[g];
+    return at;
+}
 
 // Wrapping int32 arithmetic, so that corners of absurd rectangles stay defined.
 i32 add(i32 a, i64 b) {
@@ -47,6 +77,13 @@
     }
 }
 
+// The rectangle behind Upright corners: d = (x, y) and a = (x + w, y + h), subtracted with the
+// same wrapping as add.
+template <class V>
+qpxRect upright_rect(const HaarFeature<V>& f) {
+    return {f.d[0], f.d[1], i32(u32(f.a[0]) - u32(f.d[0])), i32(u32(f.a[1]) - u32(f.d[1]))};
+}
+
 }  // namespace
 
 std::int64_t haar_reported_size(int dataType, qpxSize roi, std::int64_t length,
@@ -80,8 +117,8 @@
 template <class V>
 qpxStatus haar_init(void* spec, const qpxRect* feature, const V* weight, const V* threshold,
                     const V* val1, const V* val2, const int* num, int length, bool tilted) {
-    i64 total = 0;
-    for (int i = 0; i < length; ++i) total += num[i];
+    const GroupStarts start = group_starts(num, length, tilted);
+    const i64 total = start.feat[kGroups];
     // Nothing is written until every rectangle passes; the tilted bound h <= x + 1 keeps the
     // corner column x - h at -1 or above.
     for (i64 i = 0; i < total; ++i) {
@@ -95,67 +132,55 @@
     auto* feat = reinterpret_cast<HaarFeature<V>*>(at[2]);
     const HaarCorners kind = tilted ? HaarCorners::Tilted : HaarCorners::Upright;
 
-    // Upright specs: two-rectangle classifiers, then three, then the rest; tilted specs keep the
-    // caller's order in one pass.
-    int k = 0, two = 0, three = 0;
-    HaarFeature<V>* next = feat;
-    // With num {3, 2, 4}: pass 0 places classifier 1 at feat[0..1], pass 1 classifier 0 at
-    // feat[2..4], pass 2 classifier 2 at feat[5..8]; two = 1 and upToThree = 2.
-    for (int pass = 0; pass < (tilted ? 1 : 3); ++pass) {
-        i64 first = 0;
-        // first counts every classifier, placed or not, so it indexes the caller's rectangles
-        // while next fills features in placement order.
-        for (int i = 0; i < length; first += num[i], ++i) {
-            const int group = num[i] == 2 ? 0 : num[i] == 3 ? 1 : 2;
-            if (!tilted && group != pass) continue;
-            two += num[i] == 2, three += num[i] == 3;
-            HaarClassifier<V>& c = cls[k++];
-            c.num = num[i];
-            c.position = u32(i) * 256u | (tilted ? kHaarTilted : 0u);
-            c.first = next;
-            c.threshold = threshold[i], c.val1 = val1[i], c.val2 = val2[i], c.pad = 0;
-            for (int j = 0; j < num[i]; ++j, ++next) {
-                corners(*next, feature[first + j], kind);
-                next->weight = weight[first + j];
-            }
+    // One pass over the caller's arrays: each classifier takes the next free record of its group
+    // and the next free features. With num {3, 2, 4}, classifier 0 goes to cls[1] and feat[2..4],
+    // 1 to cls[0] and feat[0..1], 2 to cls[2] and feat[5..8]; two = 1 and upToThree = 2.
+    GroupStarts next = start;
+    i64 first = 0;  // classifier i's first rectangle in the caller's array
+    for (int i = 0; i < length; first += num[i], ++i) {
+        const int g = group_of(num[i], tilted);
+        HaarClassifier<V>& c = cls[next.cls[g]++];
+        c.num = num[i];
+        c.position = u32(i) * 256u | (tilted ? kHaarTilted : 0u);
+        c.first = feat + next.feat[g];
+        c.threshold = threshold[i], c.val1 = val1[i], c.val2 = val2[i], c.pad = 0;
+        for (int j = 0; j < num[i]; ++j) {
+            HaarFeature<V>& f = c.first[j];
+            corners(f, feature[first + j], kind);
+            f.weight = weight[first + j];
         }
+        next.feat[g] += num[i];
     }
     head->length = length;
     head->total = i32(total);
-    head->two = tilted ? 0 : two;
-    head->upToThree = tilted ? 0 : two + three;
+    // Both are 0 for a tilted spec, whose first two groups are empty.
+    head->two = start.cls[1];
+    head->upToThree = start.cls[2];
     head->tilted = tilted;
     head->pad = 0;
     head->work = haar_work(total).carve(reinterpret_cast<u8*>(feat + total))[0];
     return qpxStatusOk;
 }
 
-// mask[i] names the caller's classifier i, found by position since upright specs are regrouped;
-// kHaarTilted matches no i x 256, and once any classifier is tilted the header flag fails later
-// calls.
+// mask[i] names the caller's classifier i. Upright specs are regrouped, so each stored classifier
+// finds its mask byte through its position, i x 256 (distinct for i below 2^24). Every position
+// read here is still upright: once any classifier is tilted the header flag fails later calls.
 template <class V>
 qpxStatus haar_tilt(const std::uint8_t* mask, int flag, void* spec) {
     const HaarSpec<V> s = carve_haar_spec<V>(spec);
     if (s.head->tilted) return qpxStatusBadArgument;
     const HaarCorners kind = flag ? HaarCorners::Tilted : HaarCorners::TiltedFlag0;
     bool any = false;
-    for (int i = 0; i < s.head->length; ++i) {
-        if (!mask[i]) continue;
-        for (int k = 0; k < s.head->length; ++k) {
-            HaarClassifier<V>& c = s.cls[k];
-            if (c.position != u32(i) * 256u) continue;
-            c.position = kHaarTilted;
-            for (int j = 0; j < c.num; ++j) {
-                HaarFeature<V>& f = c.first[j];
-                // Upright corners give back d = (x, y) and a = (x + w, y + h), subtracted with the
-                // same wrapping as add.
-                const qpxRect r{f.d[0], f.d[1], i32(u32(f.a[0]) - u32(f.d[0])),
-                                i32(u32(f.a[1]) - u32(f.d[1]))};
-                corners(f, r, kind);
-            }
-            any = true;
-            break;
+    for (int k = 0; k < s.head->length; ++k) {
+        HaarClassifier<V>& c = s.cls[k];
+        if (!mask[c.position / 256u]) continue;
+        c.position = kHaarTilted;
+        for (int j = 0; j < c.num; ++j) {
+            HaarFeature<V>& f = c.first[j];
+            const qpxRect r = upright_rect(f);
+            corners(f, r, kind);
         }
+        any = true;
     }
     if (any) s.head->tilted = 1;
     return qpxStatusOk;
